The loop in GetWASAPIAudioDevices is hard to follow. It spells out the same wide-to-UTF-8 conversion twice, once for the endpoint id and once for the friendly name, sharing one buffer variable between them. The property store handling sits in the middle of the loop as well, three levels of nesting deep. Please remove the repetition and make the loop read as what it does for one endpoint: take the id, take the name, keep the entry. The resulting device list must stay the same, including endpoints whose name cannot be read, and everything acquired must still be released.

For each endpoint, the loop body in GetWASAPIAudioDevices fills an AudioDeviceInfo with two texts. Both arrive as wchar_t and both must become UTF-8 in a std::string. The code does this conversion by hand each time: it sets utf8 to null, calls os_wcs_to_utf8_ptr with length 0, assigns the result or an empty string, and calls bfree. The steps are identical for w_id and for name.pwszVal. Only the source text and the target field differ.

The repetition also brings a small trap. The utf8 variable is declared for the id, freed, and then reused for the name, so the second use has to reset it to null first. That reset is there today and the code is correct. However, a reader has to check it, because without the reset a conversion that leaves the pointer alone would expose memory that is already freed. If each conversion has its own local pointer, there is nothing left to check.

The second difficulty is the property store. Reading one optional text takes an OpenPropertyStore call, a PROPVARIANT with its init and clear, a GetValue call and a Release, all nested inside the loop. The important fact for the listing is short: an endpoint without a readable name still gets its entry. At present that fact is buried among the cleanup steps of the store and the variant.

I therefore move the conversion into utf8_from_wide, which returns a std::string and frees its own buffer, and the name lookup into get_friendly_name, which takes the IMMDevice and returns an empty string when the store or the value cannot be read. Both are local to the file's unnamed namespace, so no header changes. Extracting only the conversion would remove the duplicated lines but leave the nesting in place. Wrapping the interface pointers in an owning type would be the larger alternative, but these interfaces hand out objects through raw out pointers, so such a wrapper needs extra plumbing at every call. That is more machinery than two short functions justify.

Ownership has to stay exact. The wide id belongs to the endpoint interfaces and goes back through wasapi_mem_free, while the UTF-8 buffer goes back through bfree. After the change the loop still frees w_id itself, directly after converting it, and utf8_from_wide frees only the buffer it obtained. In get_friendly_name the early return happens only when OpenPropertyStore fails, which is the case where the present code does not release a store either. Once the store is open, PropVariantClear and store->Release both run whether or not GetValue succeeds. The device itself is still released by the loop, after the name has been read.

Take an endpoint with the id L"mic1" and the friendly name L"Desk Mic". The present lines convert the first text into info.id as "mic1", reset utf8, convert the second into info.name as "Desk Mic", release the device and append the entry. The new lines produce the same two strings through two calls to utf8_from_wide, one of them inside get_friendly_name, and append the same entry.

Now take the id L"mic2" on a device whose OpenPropertyStore fails. Today the whole store block is skipped, info.name keeps its initial empty value, and the entry { name "", id "mic2" } is appended. With the change, get_friendly_name returns an empty string, which is assigned to info.name, and the same entry is appended. A GetValue failure, or a null pwszVal, gives the same empty name in both versions, and so does a conversion that leaves the output pointer null. An id that converts to nothing also remains an empty info.id rather than causing the endpoint to be dropped, because I add no new check on the converted text.

A test should pin the results rather than the helpers. An endpoint with a non-ASCII name should come back with that name in UTF-8, and an endpoint without a readable name should still be listed with its id. The shared com_live_objects counter can probably confirm that listing leaves no device or store behind, though which stand-in objects it covers still has to be checked.

@@ -12,6 +12,16 @@
 /* Icons the host shows for the two types. */
 constexpr uint32_t icon_audio_input = 4;
 constexpr uint32_t icon_audio_output = 5;
+
+// Empty when the text cannot be converted. Frees only its own buffer; text stays the caller's.
+std::string utf8_from_wide(const wchar_t *text)
+{
+	char *utf8 = nullptr;
+	os_wcs_to_utf8_ptr(text, 0, &utf8);
+	std::string result = utf8 ? utf8 : "";
+	bfree(utf8);
+	return result;
+}
 
 const char *wasapi_input_get_name(void *)
 {
@@ -126,6 +136,23 @@
 	info.update = wasapi_update;
 	info.icon_type = input ? icon_audio_input : icon_audio_output;
 	return info;
+}
+
+// Empty when the property store or the value cannot be read.
+std::string get_friendly_name(IMMDevice *device)
+{
+	std::string result;
+	IPropertyStore *store = nullptr;
+	if (FAILED(device->OpenPropertyStore(STGM_READ, &store)))
+		return result;
+	PROPVARIANT name;
+	// Initialised before GetValue so that PropVariantClear is valid even when the read fails.
+	PropVariantInit(&name);
+	if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &name)) && name.pwszVal)
+		result = utf8_from_wide(name.pwszVal);
+	PropVariantClear(&name);
+	store->Release();
+	return result;
 }
 
 } // namespace
@@ -171,32 +198,12 @@
 				continue;
 			}
 			AudioDeviceInfo info;
-			char *utf8 = nullptr;
-			// The id arrives as wide text while settings hold UTF-8. The two buffers have
-			// different owners, so each goes back through its own free function.
-			os_wcs_to_utf8_ptr(w_id, 0, &utf8);
-			info.id = utf8 ? utf8 : "";
-			bfree(utf8);
+			// The id arrives as wide text while settings hold UTF-8.
+			info.id = utf8_from_wide(w_id);
 			wasapi_mem_free(w_id);
 
-			IPropertyStore *store = nullptr;
-			// The friendly name is optional: if the store or the value cannot be read, the name
-			// stays empty and the endpoint is still listed.
-			if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store))) {
-				PROPVARIANT name;
-				// Initialised before GetValue so that PropVariantClear is valid even when the read
-				// fails.
-				PropVariantInit(&name);
-				if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &name)) &&
-				    name.pwszVal) {
-					utf8 = nullptr;
-					os_wcs_to_utf8_ptr(name.pwszVal, 0, &utf8);
-					info.name = utf8 ? utf8 : "";
-					bfree(utf8);
-				}
-				PropVariantClear(&name);
-				store->Release();
-			}
+			// The friendly name is optional: an endpoint without one is still listed.
+			info.name = get_friendly_name(device);
 			device->Release();
 			devices.push_back(info);
 		}
